The JNI tests check static method lookup, but not the other part of JniHelper that native code needs to read text from Java: finding and calling an instance method, and converting the returned Java string to UTF-8. An error there would pass unnoticed, above all for embedded NULs and characters beyond 16 bits, where Java's own UTF-8 flavour differs from the standard one. Please cover an instance method call that returns text, conversion of such strings and of a null string, and lookups that confuse static with instance methods. JniHelper itself should stay as it is.

The opening comment of the test file names three subjects: looking up static methods, an AudioTrack that ends up in a WAV file, and the guard around native entry points. JniHelper offers more than that. It declares getMethodInfo for instance methods and two overloads of jstring2string, and its header promises real UTF-8, an empty result for a null string, and a route through the UTF-16 units. I want the tests to hold the helper to those promises, because a conversion error would otherwise show up only as damaged text somewhere in the engine.

The inputs that matter most are those where the two encodings differ. For the Java string made of a, NUL and b, standard UTF-8 is the bytes 61 00 62, while Java's own flavour gives 61 C0 80 62. For U+1F600 the standard form is F0 9F 98 80, while Java's flavour encodes each surrogate separately and gives ED A0 BD ED B8 80. If someone simplified jstring2string to use GetStringUTFChars, plain ASCII text would still convert correctly. A test with only ordinary words would therefore miss exactly the mistake that the header warns about.

The same difference affects how the test builds its inputs. NewStringUTF expects Java's flavour and stops at a NUL byte, so neither of the two critical strings can be passed to it as ordinary UTF-8. I therefore add a small function, newJavaString, next to startJvm. It takes a std::u16string, copies the units into a vector of jchar and calls NewString with an explicit length. The copy avoids a reinterpret_cast between char16_t and jchar, which are distinct types in C++, and its cost is irrelevant for strings of a few units.

The conversion test then compares a short table of cases: an ASCII word, a string with a two-byte and a three-byte character, the string with the embedded NUL, and U+1F600 as a surrogate pair. The expected values are written as bytes, so they do not depend on the encoding of the source file. The expected value with the NUL needs an explicit length of 3, since a std::string built from the bare literal would end after a. Each case goes through both overloads of jstring2string, because the one without an env argument probably fetches the env itself and could go wrong separately. Both overloads must also return an empty string for null.

For the instance lookup I use String.concat instead of a method of AudioTrack. It returns a Java string, so one test covers the whole path of reading text: getMethodInfo, the call on an object, and the conversion of the result. Calling it on "ab" with "ab" as the argument must give "abab". The class is part of every JVM, so the Java stand-ins need no new method. As with the static lookup, a successful call leaves a local class reference in info, and the test deletes it along with its strings.

The existing failure checks include a class that does not exist, and the comment after them explains that the Java error has to be cleared inside the helper. There is one more kind of wrong lookup worth checking there: the right name and signature with the wrong kind of method. In AudioTrack, play with ()V is an instance method and getMinBufferSize with (III)I is a static one. Looking up the first with getStaticMethodInfo and the second with getMethodInfo must return false in both cases. If the two functions were ever merged carelessly and used the same JNI call, one of these checks would fail.

I place those two checks ahead of the existing ExceptionCheck, so that it also covers the errors they raise. This matters because the JVM is shared, and a pending exception would carry over into later tests. The conversion test ends with its own ExceptionCheck for the same reason.

The opening comment has to mention instance methods and string conversion as well, otherwise it would describe less than the tests cover. I considered testing how other threads are attached and detached at the same time, but that is a separate contract with its own setup, so I leave it out. Nothing in JniHelper needs to change, since the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JNI layer with a JVM running inside the test process: looking up static methods,
- * an AudioTrack whose bytes end up in a WAV file, and the guard around native entry points. The
+ * Exercises the JNI layer with a JVM running inside the test process: looking up static and
+ * instance methods, converting Java strings to UTF-8, an AudioTrack whose bytes end up in a WAV
+ * file, and the guard around native entry points. The
  * JVM tests get their environment from startJvm, which uses one shared JVM, so a property or
  * pending exception left behind would carry over into later tests. Java exceptions do not surface
  * as C++ ones, so the tests ask for them after calling into Java. The guard's test needs no JVM.
@@ -30,6 +31,12 @@
     return JniHelper::getEnv();
 }
 
+// Takes UTF-16 units, because NewStringUTF expects Java's own UTF-8 flavour and stops at a NUL.
+jstring newJavaString(JNIEnv* env, const std::u16string& text) {
+    std::vector<jchar> units(text.begin(), text.end());
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 }  // namespace
 
 TEST(JniTest, StaticMethodsAreFoundAndCalledAndWrongSignaturesReported) {
@@ -53,8 +60,53 @@
     JniMethodInfo wrong;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(wrong, "android/media/AudioTrack", "getMinBufferSize", "(II)I"));
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(wrong, "no/such/Class", "f", "()V"));
+    // Name and signature match here, but play is an instance method and getMinBufferSize a static
+    // one, so each is missing from the other kind of lookup.
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(wrong, "android/media/AudioTrack", "play", "()V"));
+    EXPECT_FALSE(JniHelper::getMethodInfo(wrong, "android/media/AudioTrack", "getMinBufferSize", "(III)I"));
     // A failed lookup raises a Java error. It has to be cleared inside the helper, because most
     // JNI functions must not be called while an exception is pending.
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST(JniTest, InstanceMethodsAreFoundAndTheirTextIsRead) {
+    JNIEnv* env = startJvm();
+    ASSERT_NE(env, nullptr);
+    jstring text = newJavaString(env, u"ab");
+    ASSERT_NE(text, nullptr);
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, "java/lang/String", "concat",
+                                         "(Ljava/lang/String;)Ljava/lang/String;"));
+    jstring joined = static_cast<jstring>(info.env->CallObjectMethod(text, info.methodID, text));
+    ASSERT_FALSE(JniHelper::checkAndClearException(info.env, "concat"));
+    info.env->DeleteLocalRef(info.classID);
+    EXPECT_EQ(JniHelper::jstring2string(joined), "abab");
+    env->DeleteLocalRef(joined);
+    env->DeleteLocalRef(text);
+}
+
+TEST(JniTest, JavaStringsBecomeStandardUtf8) {
+    JNIEnv* env = startJvm();
+    ASSERT_NE(env, nullptr);
+    // Java's own flavour would give C0 80 for the NUL and six bytes for U+1F600.
+    const struct {
+        std::u16string java;
+        std::string utf8;
+    } cases[] = {
+        {u"plain", "plain"},
+        {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        jstring text = newJavaString(env, c.java);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(JniHelper::jstring2string(text), c.utf8);
+        EXPECT_EQ(JniHelper::jstring2string(env, text), c.utf8);
+        env->DeleteLocalRef(text);
+    }
+    EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
+    EXPECT_EQ(JniHelper::jstring2string(env, nullptr), "");
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
